Several attribute file tests that fall outside the table of accepted inputs check only part of what a read reports. The registry round trip and the vetoed top-level file never look at the messages. The undefined-macro case accepts any failure, and the error after stored values is checked without its text or line. A wrong or extra message there passes unnoticed. These tests, and the refused inputs table, should compare messages, success, error state and files read together. No existing check may be lost, and the parser itself stays as it is.

The helper `parse` already collects everything a read leaves behind into an `Outcome`: the return value, the error state, the dump, the messages and the list of files. The tests that need a live `AttributeFile` cannot use it, because the context is gone when `parse` returns. They build a temporary directory, sometimes a message capture, and a context by hand, and then check whatever their author thought of.

The results are uneven. `RegistryFileReadsBack` has no capture at all, so a complaint from the writer or the reader goes unnoticed as long as both calls return true and the two integers come back. `TopLevelVetoReadsNothing` has no capture either, and it fills a `HookLog` that it never compares. Some tests that do go through `parse` also stop early: `StoredBeforeAnErrorStays` looks at `ok` and the dump, and the second half of `KeepMacrosCarriesDefinitionsToLaterReads` only asks that the read fails.

Take `StoredBeforeAnErrorStays`, whose text is "a = 1", then "b = 2 }", then "c = 3". Under the present lines the test passes when `ok` is false and the dump is "a:int32=1\nb:int32=2\n". A parser that blamed line 1, or reported the brace twice, would still pass. I want the test to require exactly one message that names line 2 and says "unexpected '}'", with `$D/f.odb` as the only file read.

The macro case is weaker still. Without the switch, `b.odb` holds "k = ${K}" and `K` is unknown. Today only `plain.ok` being false is required, which a read that never opened `b.odb` would satisfy as well. The exact expectation is two messages, "macro not defined(K) ..." and then a parse error at line 1 of `b.odb`, with both files listed in the order they were read. The refused-inputs table already pins the same pair of messages for an undefined macro used as a value, so I am not inventing behaviour here.

The cause is that collecting an outcome is tied to owning the context, so I separate the two. A small class, `Workspace`, holds the temporary directory and the capture, and a function `readInto` reads a list of files into any context and fills the same `Outcome`. `parse` then becomes a workspace, a context with its modes set, and one call to `readInto`. The comments about the left operand of `&&` and about the order of the dump move along with the code they explain.

I considered letting the shared class own the context too, since `parse` pairs them. The tests themselves argue against it. The registry test needs one context to write and a second one to read, and the hook test compares its messages after the context has been destroyed, together with the "destroy" event. A workspace that outlives its contexts serves both, and each test keeps its own description, hooks and ownership flag in plain sight.

Order of destruction matters. `parse` declares the directory, then the capture, then the context, so the context goes first. Inside `Workspace` the directory comes before the capture, and the workspace has to be declared before any context, which gives the same order. `MessageCapture` keeps its messages in one static list that it clears on construction, so two workspaces alive at once would disturb each other. I write that down next to the class.

I give `Workspace` a `write` function instead of a constructor that takes `Files`. A braced list with a single name and content, passed to such a constructor, could also be read as a list that builds a `Workspace` for the copy constructor, and the call would risk being ambiguous. A plain member function has one overload, so it accepts the same braces that `parse` accepts today.

For the comparison itself I want one function, `expectReport`, that checks messages, files, `ok` and `hasError` in a single call, so that a test cannot quietly omit one of them. It derives success from the expected messages: any "E:" means that the read must fail and the error state must be set, while "W:" and "I:" leave it clean. The tree stays a separate check, because some of these trees are far too large to spell out and others are queried through getters.

One case does not fit that rule. A missing top-level file fails without any message, so `expectReport` would wrongly demand success. `MissingTopLevelFile` therefore spells out its parts. It no longer needs its own context, since `parse` accepts an explicit order even when no files are written. I also have it read a good file first and then the missing one. The call must fail and the error must be set, but "b:int32=1\n" stays in the tree and only `$D/b.odb` is listed.

In the refused-inputs loop, the message comparison becomes a call to `expectReport` with `$D/f.odb` as the only file. This also pins that an include that could not be opened is not listed as read. The declaration of `filesRead_` describes it as every file opened by the reads so far, and the missing top-level file already shows that a failed open is not recorded. I leave the two explicit checks after it in place, so a row mistakenly written without an error would still fail the test.

In the hook tests, a vetoed file must not appear in the list, because the filter is asked before anything is opened. For the nested case the list is `main.odb` and then `inc.odb`. For the vetoed top-level file it is empty, and the log must hold the single entry "top vetoed.odb 0". I pass `openHook` in that test as well, so that an attempt to open the file would show up as a second entry. The messages of the first hook test are still compared after the inner block, so anything said during destruction still counts.

The registry test gets a capture that starts before the writing, so an empty message text covers both halves. I also ask for exactly two attributes and no children in the context that is read back. I do not pin the order of the two records there, because the test is about their values. The nested-blocks test and the macro-doubling test keep their size and content checks and now also require the error state and the list of files.

Two tests can keep a capture of their own. The chip database test finds its file through joined names, which is the very thing it exercises, and the macro test reads no file. The opening comment of the file says today that every test needing the context captures its messages around it, which is not true of the registry test. I rewrite that passage to describe the workspace and these two exceptions. Every expected text comes from a message already pinned in these tests or from the header's description, so the cases should hold with the parser unchanged, though a run of the suite still has to confirm it.

@@ -4,8 +4,10 @@
  * through `parse`, which builds a fresh context for each call and hands back plain copies, so
  * cases share no state. Two tables cover accepted and refused inputs; the later tests cover
  * merging, nesting and expansion limits, macros carried between reads, and host callbacks. Tests
- * that need the context itself, to write it out or to query attributes and macros, build one
- * directly and capture its messages around it.
+ * that need the context itself, to write it out, to query attributes or to give it hooks, build
+ * one beside a `Workspace` and read through `readInto`, which hands back the same complete outcome
+ * as `parse`. Two tests keep a capture of their own: the chip database one, which finds its file
+ * through joined names, and the macro one, which reads no file.
  */
 #include <gtest/gtest.h>
 
@@ -61,34 +63,69 @@
   file.setKeepMacros(modes & kKeep);
 }
 
-// Writes the files, then parses each of `order` (default: the first file)
-// into one context.
-Outcome parse(const Files &files, unsigned modes = 0, std::vector<std::string> order = {}) {
-  // Declared before the context and so destroyed after it: the files stay on disk for as long as
-  // the context lives.
-  h7ftest::TempDir dir;
-  for (const auto &f : files) dir.write(f.first, f.second);
-  // `files` must hold at least one entry when no order is given, since front() of an empty vector
-  // is undefined. Files beyond the first are then written but read only if something includes
-  // them.
-  if (order.empty()) order.push_back(files.front().first);
-  h7ftest::MessageCapture capture;
-  AttributeFile context("test", nullptr, false);
-  setModes(context, modes);
+// The files of one test and the messages given while it runs. It has to be declared before the
+// context and so be destroyed after it: the files stay on disk, and messages are captured, for as
+// long as the context lives. Only one may exist at a time, because all captures share one list.
+class Workspace {
+ public:
+  void write(const Files &files) const {
+    for (const auto &f : files) dir_.write(f.first, f.second);
+  }
+  std::string file(const std::string &name) const { return dir_.file(name); }
+  // Puts "$D" in place of the temporary directory.
+  std::string neutral(const std::string &text) const { return replaceAll(text, dir_.path(), "$D"); }
+  // Everything captured since the workspace was made; can be asked after the context is gone.
+  std::string messages() const { return neutral(capture_.joined()); }
+
+ private:
+  h7ftest::TempDir dir_;
+  h7ftest::MessageCapture capture_;
+};
+
+// Reads each of `order` into the context and gathers all that can be seen afterwards. The messages
+// are those of the whole workspace, so they include what was given before the read.
+Outcome readInto(AttributeFile &context, const Workspace &ws, const std::vector<std::string> &order) {
   Outcome out;
   out.ok = true;
   // parseFile stands to the left of && so that every file is still read after an earlier one
   // failed. With the operands swapped, the first failure would skip the rest. A failure followed
   // by a success still leaves `ok` false.
-  for (const std::string &name : order) out.ok = context.parseFile(dir.file(name).c_str()) && out.ok;
+  for (const std::string &name : order) out.ok = context.parseFile(ws.file(name).c_str()) && out.ok;
   out.hasError = context.hasError();
   // The dump lists a node's attributes before its children, so the text does not follow the source
   // line by line: "a.x = 1" followed by "y = 2" gives y first, then a/ and a.x.
   out.dump = h7ftest::dumpTree(&context);
-  out.messages = replaceAll(capture.joined(), dir.path(), "$D");
+  out.messages = ws.messages();
   for (UTStringListNode *n = context.filesRead()->head(); n; n = n->next)
-    out.filesRead.push_back(replaceAll(n->value.c_str(), dir.path(), "$D"));
+    out.filesRead.push_back(ws.neutral(n->value.c_str()));
   return out;
+}
+
+// Writes the files, then parses each of `order` (default: the first file)
+// into one context.
+Outcome parse(const Files &files, unsigned modes = 0, std::vector<std::string> order = {}) {
+  Workspace ws;
+  ws.write(files);
+  // `files` must hold at least one entry when no order is given, since front() of an empty vector
+  // is undefined. Files beyond the first are then written but read only if something includes
+  // them.
+  if (order.empty()) order.push_back(files.front().first);
+  AttributeFile context("test", nullptr, false);
+  setModes(context, modes);
+  return readInto(context, ws, order);
+}
+
+// Checks all that a read reports besides its tree, in one call, so that no part is left out.
+// Success follows from the expected messages: an "E:" anywhere means the read must fail and leave
+// the error set. A missing top-level file fails without a message and cannot be checked here.
+void expectReport(const std::string &what, const Outcome &o, const std::string &messages,
+                  const std::vector<std::string> &filesRead) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(o.messages, messages);
+  EXPECT_EQ(o.filesRead, filesRead);
+  bool clean = messages.find("E:") == std::string::npos;
+  EXPECT_EQ(o.ok, clean);
+  EXPECT_EQ(o.hasError, !clean);
 }
 
 // One accepted text with its exact dump. `messages` may still hold an error, because a failed read
@@ -240,7 +277,10 @@
   EXPECT_EQ(o.dump,
             "chips/\nchips.a/\nchips.a.midr:int32=2\nchips.a.name:str=\"user\"\nchips.a.extra:int32=5\n"
             "chips.b/\nchips.b.midr:int32=3\nchips.c/\nchips.c.midr:int32=4\n");
-  EXPECT_EQ(o.filesRead.size(), 3u);
+  // Overriding is ordinary use, so nothing is said about it.
+  expectReport("three files", o, "",
+               {"$D/user/flash/flash_chips_h7f.odb", "$D/site/flash/flash_chips_h7f.odb",
+                "$D/defaults/flash/flash_chips_h7f.odb"});
 }
 
 // Runs includes, macros, expressions, conditionals, appends and nested blocks together in one
@@ -407,7 +447,9 @@
     // `parse` has already turned the real directory into "$D", so "$F" is expanded to that form
     // and not to a real path.
     std::string expect = replaceAll(c.messages, "$F", "$D/f.odb");
-    EXPECT_EQ(o.messages, expect) << c.content;
+    // Only the row's own file is listed: an include that could not be opened does not count as
+    // read. The two checks after this one also catch a row written without any error.
+    expectReport(c.content, o, expect, {"$D/f.odb"});
     EXPECT_FALSE(o.ok) << c.content;
     EXPECT_TRUE(o.hasError) << c.content;
   }
@@ -453,18 +495,22 @@
 // The router's registry file: written with the two int32 attributes at the
 // root, read back under the same description.
 TEST(AttributeFileParse, RegistryFileReadsBack) {
-  h7ftest::TempDir dir;
-  std::string path = dir.file("svc");
+  Workspace ws;
   {
     // The inner block destroys the writing context before the file is read, so the values checked
     // below can come only from the file.
     AttributeFile registry("Service Router", nullptr, false);
     registry.addInt("Port", 5000);
     registry.addInt("Pid", 12);
-    ASSERT_TRUE(registry.writeFile(path.c_str()));
+    ASSERT_TRUE(registry.writeFile(ws.file("svc").c_str()));
   }
   AttributeFile back("Service Router", nullptr, false);
-  EXPECT_TRUE(back.parseFile(path.c_str()));
+  Outcome o = readInto(back, ws, {"svc"});
+  // The workspace is older than both contexts, so the empty text speaks for the writing too.
+  expectReport("registry file", o, "", {"$D/svc"});
+  // Nothing comes back besides the two attributes.
+  EXPECT_EQ(back.getAttributeCount(), 2u);
+  EXPECT_EQ(back.countChildren(), 0u);
   // The default -1 differs from both stored values, so an attribute lost on the way shows up as a
   // mismatch.
   EXPECT_EQ(back.getInt("Port", -1), 5000);
@@ -475,6 +521,8 @@
   Outcome o = parse({{"f.odb", "a = 1\nb = 2 }\nc = 3"}});
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.dump, "a:int32=1\nb:int32=2\n");
+  // One message, for the line with the stray brace; the line after it is not complained about.
+  expectReport("stray brace", o, "E:\"$D/f.odb\", line 2: parse error: unexpected '}'", {"$D/f.odb"});
 }
 
 // The top file counts as the first level, so 64 openings succeed and the 65th is refused. The list
@@ -546,16 +594,14 @@
 // A hostile file of 300,000 nested blocks (1.2 MB) is refused at once, and
 // the tree read up to the refusal writes back in a bounded size.
 TEST(AttributeFileParse, DeeplyNestedFileIsRefusedAndItsTreeWritesSmall) {
-  h7ftest::TempDir dir;
-  std::string in = dir.write("deep.odb", repeat("a { ", 300000));
-  h7ftest::MessageCapture capture;
+  Workspace ws;
+  ws.write({{"deep.odb", repeat("a { ", 300000)}});
   AttributeFile context("test", nullptr, false);
-  // Only the error matters here; the levels opened before it stay in the context and are written
-  // out below.
-  EXPECT_FALSE(context.parseFile(in.c_str()));
-  EXPECT_EQ(replaceAll(capture.joined(), dir.path(), "$D"),
-            "E:\"$D/deep.odb\", line 1: parse error: blocks nested more than 1000 deep");
-  std::string out = dir.file("out.odb");
+  // Only the report matters here; the levels opened before the error stay in the context and are
+  // written out below.
+  expectReport("300,000 blocks", readInto(context, ws, {"deep.odb"}),
+               "E:\"$D/deep.odb\", line 1: parse error: blocks nested more than 1000 deep", {"$D/deep.odb"});
+  std::string out = ws.file("out.odb");
   // Writing must work on a context whose read has failed. Indentation grows with depth, so the
   // size grows roughly with the square of the depth; the bound below comes to 8,020,000 bytes.
   ASSERT_TRUE(context.writeFile(out.c_str()));
@@ -574,43 +620,51 @@
     text += "%define S" + std::to_string(i) + " ${S" + std::to_string(i - 1) + "}${S" + std::to_string(i - 1) + "}\n";
   // Eight values would need 8,192,000 characters, about twice the bound.
   for (int i = 0; i < 8; ++i) text += "v" + std::to_string(i) + " = \"${S10}\"\n";
-  h7ftest::TempDir dir;
-  std::string in = dir.write("doubling.odb", text);
-  h7ftest::MessageCapture capture;
+  Workspace ws;
+  ws.write({{"doubling.odb", text}});
   AttributeFile context("test", nullptr, false);
-  EXPECT_FALSE(context.parseFile(in.c_str()));
+  expectReport("doubling macros", readInto(context, ws, {"doubling.odb"}),
+               "E:\"$D/doubling.odb\", line 16: error: macro expansions in one read longer than 4194304 bytes, "
+               "\"S0\" not expanded",
+               {"$D/doubling.odb"});
   size_t stored = 0;
   // The empty default makes a value that was not stored count as zero, so the sum covers just what
   // the read kept.
   for (int i = 0; i < 8; ++i) stored += std::strlen(context.getString(("v" + std::to_string(i)).c_str(), ""));
   EXPECT_EQ(std::strlen(context.getString("v3", "")), 1024000u);
   EXPECT_LE(stored, 4u << 20);
-  EXPECT_EQ(replaceAll(capture.joined(), dir.path(), "$D"),
-            "E:\"$D/doubling.odb\", line 16: error: macro expansions in one read longer than 4194304 bytes, "
-            "\"S0\" not expanded");
 }
 
 // A missing top-level file fails without any message, unlike a missing include, which is reported
 // with its line. The caller learns of it from the return value and hasError, and the file is not
 // listed as read.
 TEST(AttributeFileParse, MissingTopLevelFile) {
-  h7ftest::TempDir dir;
-  h7ftest::MessageCapture capture;
-  AttributeFile context("test", nullptr, false);
-  EXPECT_FALSE(context.parseFile(dir.file("none.odb").c_str()));
-  EXPECT_TRUE(context.hasError());
-  EXPECT_EQ(capture.joined(), "");
-  EXPECT_EQ(context.filesRead()->count(), 0);
+  // The parts are spelled out, since expectReport would take the empty messages for success.
+  Outcome o = parse({}, 0, {"none.odb"});
+  EXPECT_FALSE(o.ok);
+  EXPECT_TRUE(o.hasError);
+  EXPECT_EQ(o.messages, "");
+  EXPECT_EQ(o.dump, "");
+  EXPECT_TRUE(o.filesRead.empty());
+  // After a good file the failure is the same, and what the good file gave stays.
+  Outcome second = parse({{"b.odb", "b = 1"}}, 0, {"b.odb", "none.odb"});
+  EXPECT_FALSE(second.ok);
+  EXPECT_TRUE(second.hasError);
+  EXPECT_EQ(second.messages, "");
+  EXPECT_EQ(second.dump, "b:int32=1\n");
+  EXPECT_EQ(second.filesRead, (std::vector<std::string>{"$D/b.odb"}));
 }
 
 TEST(AttributeFileParse, KeepMacrosCarriesDefinitionsToLaterReads) {
   Outcome o = parse({{"a.odb", "%define K 9"}, {"b.odb", "k = ${K}"}}, kKeep, {"a.odb", "b.odb"});
-  EXPECT_TRUE(o.ok);
   EXPECT_EQ(o.dump, "k:int32=9\n");
+  expectReport("macros kept", o, "", {"$D/a.odb", "$D/b.odb"});
   // The same two files without the switch: K is forgotten between the reads, so the second file
-  // refers to an undefined macro and fails.
+  // refers to an undefined macro and fails. The messages show that it fails for that reason: first
+  // the macro, then the value that is missing because of it.
   Outcome plain = parse({{"a.odb", "%define K 9"}, {"b.odb", "k = ${K}"}}, 0, {"a.odb", "b.odb"});
-  EXPECT_FALSE(plain.ok);
+  expectReport("macros forgotten", plain,
+               "E:macro not defined(K) ...\nE:\"$D/b.odb\", line 1: parse error: ", {"$D/a.odb", "$D/b.odb"});
 }
 
 TEST(AttributeFileMacros, DefinitionsAndLookups) {
@@ -693,23 +747,26 @@
 void destroyHook(void *user) { static_cast<HookLog *>(user)->events.push_back("destroy"); }
 
 TEST(AttributeFileHooks, HostCallbacks) {
-  h7ftest::TempDir dir;
-  dir.write("main.odb", "%include \"vetoed.odb\"\n%include \"inc.odb\"\nv = ${HOSTV}\n%eval E env(HOSTV)\ne = ${E}");
-  dir.write("inc.odb", "i = 1");
-  dir.write("vetoed.odb", "never = 1");
+  Workspace ws;
+  ws.write({{"main.odb",
+             "%include \"vetoed.odb\"\n%include \"inc.odb\"\nv = ${HOSTV}\n%eval E env(HOSTV)\ne = ${E}"},
+            {"inc.odb", "i = 1"},
+            {"vetoed.odb", "never = 1"}});
   HookLog log;
-  h7ftest::MessageCapture capture;
   {
     // Allocated with new because the context, created with true, takes ownership and deletes it at
     // the end of this block.
     auto *hooks = new ut_config_hooks(&log, destroyHook, hasValue, getValue, nullptr, filter, openHook, nullptr);
     AttributeFile context("hooks", hooks, true);
-    EXPECT_TRUE(context.parseFile(dir.file("main.odb").c_str()));
+    Outcome o = readInto(context, ws, {"main.odb"});
     // The host's value arrives both through ${HOSTV} and through env() in an expression. The
     // attribute of the vetoed file is absent, yet the parse succeeded.
-    EXPECT_EQ(h7ftest::dumpTree(&context), "i:int32=1\nv:int32=42\ne:int32=42\n");
+    EXPECT_EQ(o.dump, "i:int32=1\nv:int32=42\ne:int32=42\n");
+    // The vetoed file was never opened, so it is not listed as read.
+    expectReport("vetoed include", o, "", {"$D/main.odb", "$D/inc.odb"});
   }
-  EXPECT_EQ(capture.joined(), "");
+  // Asked once more, because the context may also speak while it is destroyed.
+  EXPECT_EQ(ws.messages(), "");
   // Compared after the block so that "destroy" is included. The vetoed file has a filter entry but
   // no open entry, which shows that the filter is asked first.
   EXPECT_EQ(log.events, (std::vector<std::string>{"top main.odb 0", "open main.odb rt", "inc vetoed.odb 1",
@@ -717,18 +774,20 @@
 }
 
 TEST(AttributeFileHooks, TopLevelVetoReadsNothing) {
-  h7ftest::TempDir dir;
-  dir.write("vetoed.odb", "x = 1");
+  Workspace ws;
+  ws.write({{"vetoed.odb", "x = 1"}});
   HookLog log;
   // A local object passed with false, so the context must not delete it; it is declared first and
-  // therefore outlives the context.
-  ut_config_hooks hooks(&log, nullptr, nullptr, nullptr, nullptr, filter, nullptr, nullptr);
+  // therefore outlives the context. The opener is there to show that it is not called.
+  ut_config_hooks hooks(&log, nullptr, nullptr, nullptr, nullptr, filter, openHook, nullptr);
   AttributeFile context("hooks", &hooks, false);
-  // A veto counts as success and not as a missing file: the result is true, the tree stays empty
-  // and no error is set.
-  EXPECT_TRUE(context.parseFile(dir.file("vetoed.odb").c_str()));
-  EXPECT_EQ(h7ftest::dumpTree(&context), "");
-  EXPECT_FALSE(context.hasError());
+  Outcome o = readInto(context, ws, {"vetoed.odb"});
+  // A veto counts as success and not as a missing file: the result is true, the tree stays empty,
+  // no error is set, nothing is said and no file is listed.
+  EXPECT_EQ(o.dump, "");
+  expectReport("vetoed top-level file", o, "", {});
+  // The filter is asked once, without an includer, and no "open" entry follows.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"top vetoed.odb 0"}));
 }
 
 }  // namespace
